The TLS renewal test accepts too much and stops too early. After SIGHUP it only checks that the presented certificate differs from the old one, and a failed handshake satisfies that as well. It should require that the daemon presents the certificate now in its file, which must differ from the old one.

The suite should also cover what follows a refused reload. When the key file is empty, the daemon keeps its certificate and reports the problem. Once a whole new pair is in place and SIGHUP is sent again, it must serve that pair without a restart. Operators depend on this recovery.

The weak point is the condition `servedCertificate(started.port()) != before`. `servedCertificate` returns an empty `QByteArray` when `waitForEncrypted` fails, and its comment says that an empty array never equals a served certificate. That is useful for an equality check, but it works against an inequality check. The retry is meant to wait for the new certificate, yet it also ends at the first handshake that fails.

Suppose `before` holds the DER bytes of certificate A and the reload breaks TLS, so that the next handshake fails. The present condition compares an empty array with A, finds them different and passes. `renewed` is then read from the server too, so it can also be empty, and a later check that the certificate is unchanged could end up comparing one empty array with another. The kept connection does not reveal this, because its handshake was finished before the renewal.

The expected value should therefore come from the file that the daemon is told to read, not from the daemon itself. `QSslCertificate::fromPath` reads the PEM file that openssl writes, and `toDer` gives the same form that `servedCertificate` returns, so the two byte arrays can be compared directly. With certificate B in the file, the same failed handshake now compares an empty array with B, and the retry goes on until it succeeds or times out. A daemon that still presents A does not pass either.

I could instead keep the inequality and add a check that the served bytes are not empty. That would close the hole with less code, but it would still accept any other certificate, and the file is already at hand. The new helper `certificateIn` needs one precaution: if the file holds no certificate, it returns the text "no certificate" instead of an empty array. Otherwise an unreadable file and a failed handshake would compare equal, and the same kind of hole would open again.

The requirement that the certificate changes has to stay. Equality with the file alone would also hold if the renewal had left the old certificate there, so I check that `renewed` differs from `before` ahead of the retry. `renewed` is now taken from the file at that point, before the key file is emptied. The comparison after the refused reload then rests on a known certificate and not on whatever an earlier handshake returned.

The second gap is recovery. The existing test empties the key file, sends SIGHUP and expects the renewed certificate to stay, but it does not show whether a later reload still works. A daemon that gave up on reloading after one refusal would probably pass it. I want a separate test for this, `halfRenewalIsCompleted`, because the existing one also follows a kept connection and is long enough. The new test starts with certificate A, empties the key file, asks for a reload and expects A. It then writes a whole pair with certificate B, asks again and expects B. Both tests need a new pair followed by SIGHUP, so that step becomes `renewCertificate`.

Timing needs some thought, since signals are handled asynchronously and two pending SIGHUPs can merge into one. In the new test a handshake and the creation of an RSA key pair lie between the two signals, which should give the daemon ample time to act on the first. The completed renewal is checked with a retry because the daemon may need a moment. The check that A is still served runs once and could come before the reload, so by itself it proves little. The search for "problem - kept the certificate: " in the error output, after the daemon has stopped, is what shows that the empty key was really refused.

I stay with an empty key file and RSA pairs. The existing renewal test already relies on both, so the new test adds only the step that follows a refusal. The only new dependency is the `QSslCertificate` header, from the same Qt module as `QSslSocket`.

@@ -8,6 +8,7 @@
 #include "tests/service/variable.h"
 #include "tests/support/test_main.h"
 
+#include <QSslCertificate>
 #include <QSslSocket>
 
 #include <sys/resource.h>
@@ -30,6 +31,7 @@
     void unusableCertificates_data();
     void unusableCertificates();
     void certificateIsReadAgain();
+    void halfRenewalIsCompleted();
     void unreadLogStopsNothing();
 
 private:
@@ -89,6 +91,18 @@
         socket.connectToHostEncrypted(u"127.0.0.1"_s, port);
         // An empty array stands for a failed handshake, so it never equals a served certificate.
         return socket.waitForEncrypted() ? socket.peerCertificate().toDer() : QByteArray();
+    }
+    static QByteArray certificateIn(const QString &file)
+    {
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(file);
+        // Not empty without a certificate, so that it never equals the result of a failed handshake.
+        return found.isEmpty() ? QByteArray("no certificate") : found.constFirst().toDer();
+    }
+    // Writes a new key pair over the files the daemon was started with, and has it read them again.
+    static void renewCertificate(const Daemon &started)
+    {
+        makeCertificate({u"-newkey"_s, u"rsa:2048"_s}, started.certificateFile(), started.keyFile());
+        QCOMPARE(::kill(static_cast<pid_t>(started.processId()), SIGHUP), 0);
     }
 
     QScopedPointer<Daemon> daemon;
@@ -255,17 +269,15 @@
     kept.connectToHostEncrypted(u"127.0.0.1"_s, started.port());
     QVERIFY(kept.waitForEncrypted());
     const QByteArray before = servedCertificate(started.port());
-    // A new key pair is written over the same files the daemon was started with.
-    makeCertificate({u"-newkey"_s, u"rsa:2048"_s}, started.certificateFile(), started.keyFile());
-    // After SIGHUP the daemon must read the certificate files again.
-    QCOMPARE(::kill(static_cast<pid_t>(started.processId()), SIGHUP), 0);
-    // QTRY_VERIFY retries until a new handshake presents a different certificate.
-    QTRY_VERIFY(servedCertificate(started.port()) != before);
+    renewCertificate(started);
+    const QByteArray renewed = certificateIn(started.certificateFile());
+    QVERIFY(renewed != before);
+    // QTRY_COMPARE retries until a new handshake presents the certificate that is in the file now.
+    QTRY_COMPARE(servedCertificate(started.port()), renewed);
     kept.write("GET /healthz HTTP/1.1\r\nHost: h\r\n\r\n");
     QVERIFY(kept.waitForReadyRead());
     // The kept connection still gets a 200 after the reload.
     QVERIFY(kept.readAll().startsWith("HTTP/1.1 200 "));
-    const QByteArray renewed = servedCertificate(started.port());
     // An empty key file cannot be loaded, so the next reload has nothing usable to switch to.
     QVERIFY(QFile::resize(started.keyFile(), 0)); // half of a renewal
     QCOMPARE(::kill(static_cast<pid_t>(started.processId()), SIGHUP), 0);
@@ -277,6 +289,26 @@
     // use.
     QVERIFY(started.errors().contains("problem - kept the certificate: "));
     QVERIFY(started.errors().contains("warning - the certificate expires on ")); // it is good for two days
+}
+
+// A reload that was refused does not keep the daemon from the next one.
+void TestHealth::halfRenewalIsCompleted()
+{
+    Daemon started;
+    QVERIFY(started.startTls());
+    const QByteArray first = certificateIn(started.certificateFile());
+    QCOMPARE(servedCertificate(started.port()), first);
+    QVERIFY(QFile::resize(started.keyFile(), 0));
+    QCOMPARE(::kill(static_cast<pid_t>(started.processId()), SIGHUP), 0);
+    QCOMPARE(servedCertificate(started.port()), first);
+    // Now both files are whole again, and SIGHUP alone must be enough.
+    renewCertificate(started);
+    const QByteArray completed = certificateIn(started.certificateFile());
+    QVERIFY(completed != first);
+    QTRY_COMPARE(servedCertificate(started.port()), completed);
+    QCOMPARE(started.stop(SIGTERM), 0);
+    // Shows that the empty key was really read and refused in between.
+    QVERIFY(started.errors().contains("problem - kept the certificate: "));
 }
 
 // More lines than the pipe takes; the process is not asked for any of them.
